When a test stalls a pipe on the simulated driver while a read is already waiting on that pipe, the read goes on waiting and even succeeds if bytes arrive later. A stalled pipe should fail its transfers until it is reset. Make a stall end the reads waiting on that pipe, so that tests can play an endpoint halting in the middle of a read.

A read in `bulk` sleeps on `changed_` until its predicate is true. The predicate looks for four things: the handle is gone, its `ended` count has moved, the device is gone, or the endpoint's queue holds bytes. A stall is none of these. `stallPipe` sets `stalled[pipe]` and returns without a notification, so a sleeping read has no reason to wake. If something else wakes it, neither the predicate nor the check after the wait looks at the flag.

Take a read of 8 bytes waiting on pipe 1 with an empty queue, followed by `stallPipe(0, 1)`. Today the read keeps sleeping. If 3 bytes are then queued for the same endpoint number, the read returns true with `returned` at 3, although its pipe is stalled. With the change, the stall wakes the read and it returns false. If the 3 bytes get in before the read has run again, they stay queued for a later read, because the failure check comes before the queue is touched. If the test calls `stallPipe(0, 0)` instead, the read on pipe 1 wakes, finds its own pipe unstalled and its queue empty, and goes back to sleep.

The code suggests a shorter way: `stallPipe` could raise `ended` on the device's handles, as an abort or cancel does. But that count belongs to the handle and not to a pipe, so stalling pipe 0 would also end a read on pipe 1. Looking at `stalled[pipe]` keeps the effect on the right pipe and needs no new state. The predicate and the check after the wait must agree on what ends a read, and today each spells out the conditions itself. I put them in one local lambda, `readEnded`, which both use. It looks up the handle and the device on each call, because the wait releases the lock and either may have changed. When it returns false the device exists, so `deviceOf(handle)` can be dereferenced straight after it under the same lock.

One ordering needs care. The flag is a state and not a count, so if a pipe is stalled and then reset before the sleeping thread gets the lock back, the read sees no stall and keeps waiting. A test that resets the pipe should therefore first wait until `waitingReads()` has dropped to 0. The read lowers that count and checks the stall without releasing the lock in between, so this is enough. Closing, unplugging, aborting and cancelling end a read as before.

A test should start a read on another thread, wait until `waitingReads()` is 1, stall pipe 1 and expect the read to fail. A second case should stall pipe 0 and check that the read on pipe 1 is still waiting, then end it with a cancel. A third should reset pipe 1 after the failed read, write a few bytes and read them back, which shows that the pipe recovers.

@@ -89,6 +89,9 @@
 void SimulatedUsbDriver::stallPipe(int number, std::uint32_t pipe) {
     std::lock_guard<std::mutex> hold(lock_);
     devices_[number].stalled[pipe] = true;
+    // The wake-up lets a read already waiting on the pipe see the stall and fail. Reads on other
+    // pipes look, find nothing changed for them and wait on.
+    changed_.notify_all();
 }
 
 std::vector<std::string> SimulatedUsbDriver::log() const {
@@ -273,26 +276,31 @@
         changed_.notify_all();
         return true;
     }
-    // A read waits for bytes; an abort or cancel on its handle, closing or unplugging ends it.
+    // A read waits for bytes; an abort or cancel on its handle, closing, unplugging or a stall of
+    // its pipe ends it.
     OpenHandle& open = handles_[handle];
     const std::uint64_t ended = open.ended;
     ++open.waiting;
+    // Whether the read must fail. It looks everything up anew, since the wait releases the lock.
+    // When it gives false, the device is there until the lock is released again.
+    auto readEnded = [&] {
+        auto entry = handles_.find(handle);
+        if (entry == handles_.end() || entry->second.ended != ended) return true;
+        Device* now = deviceOf(handle);
+        return !now || now->stalled[pipe];
+    };
     changed_.wait(hold, [&] {
-        auto still = handles_.find(handle);
-        Device* now = deviceOf(handle);
-        return still == handles_.end() || still->second.ended != ended || !now ||
-               !now->queued[endpoint.address & 0x0F].empty();
+        return readEnded() || !deviceOf(handle)->queued[endpoint.address & 0x0F].empty();
     });
     // The wait released the lock, so a close or reset may have erased the handle and left the
     // reference `open` dangling. The entry is looked up again and its count lowered only if it
     // still exists.
     auto still = handles_.find(handle);
     if (still != handles_.end()) --still->second.waiting;
-    Device* now = deviceOf(handle);
     // Checked before the queue, so a read that was ended fails even if bytes have arrived; they
     // stay for the next read.
-    if (still == handles_.end() || still->second.ended != ended || !now) return false;
-    auto& waiting = now->queued[endpoint.address & 0x0F];
+    if (readEnded()) return false;
+    auto& waiting = deviceOf(handle)->queued[endpoint.address & 0x0F];
     // A read takes what is there, without waiting to fill its buffer: asking for 8 with 3 queued
     // returns 3, and asking for 4 with 10 queued leaves 6.
     returned = std::min(size, waiting.size());
